When memory is so short that the text of a task's failure cannot be made or stored, the resulting exception escapes the pool's own failure handling and the group never counts the task as done. The group should still record a failure and finish the count, since tasks must never end the process.

The pool promises that whatever a task throws becomes its group's error. run() catches the task's exception, but it then calls exception_text() inside the handler, and that call returns a std::string which may need to allocate. If the allocation throws, the new exception leaves run() before PoolAccess::finished() is reached. On a worker thread there is probably nothing further out to catch it, so the process ends. In a thread that is running the group's tasks itself, the group is left with a count that never drops.

TaskGroup::finished() has the same weakness one step later. It sets failed_ and then copies *failure into error_. If that copy throws, neither --running_ nor the notification happens. Suppose a task throws an exception with a 40-character message, run() gets the text, and the copy then finds no memory. With running_ at 1, the present code leaves failed_ true, error_ empty and running_ still 1. With the change, error_ becomes "out of memory", running_ drops to 0 and the waiter is notified. If exception_text() itself throws, failure becomes "out of memory" and finished() is called as usual.

The fallback must not allocate, so it is a 13-character text, which fits in the inline buffer of the usual std::string implementations. The more familiar wording "not enough memory" has 17 characters and can exceed a 15-character buffer, so it could fail in the same way. Leaving the text empty would be simpler, but the caller would then have a failure with nothing to print. Passing the string to finished() by move would avoid the copy, but that means changing a declaration in the header, and it would not help run().

Both handlers catch everything, because at this point any exception has the same remedy. When memory suffices, the texts stay as they are and the first failure still wins. A test needs an operator new that can be made to fail once the task has thrown. It should check that wait() returns false with a non-empty error, and that the group can then be destroyed without hanging.

@@ -66,14 +66,22 @@
     return std::min(2 * jobs + 2, 2 * cores() + 2);
 }
 
+// Stands in for a failure's text where there is no memory to make or copy that. Short enough for
+// the string's own buffer (15 characters or more), so that setting it allocates nothing.
+constexpr const char* kNoMemory = "out of memory";
+
 void run(Item& item) {
     std::string failure;
     bool failed = false;
     try {
         item.task();
     } catch (...) {
-        failure = exception_text(std::current_exception());
         failed = true;
+        try {
+            failure = exception_text(std::current_exception());
+        } catch (...) {
+            failure = kNoMemory;
+        }
     }
     item.task = nullptr;  // what it holds goes before the group hears it is done
     PoolAccess::finished(*item.group, failed ? &failure : nullptr);
@@ -190,7 +198,12 @@
     std::lock_guard lock(mutex_);
     if (failure && !failed_) {
         failed_ = true;
-        error_ = *failure;
+        // Nothing may leave here before running_ is counted down: the waiter would never wake.
+        try {
+            error_ = *failure;
+        } catch (...) {
+            error_ = kNoMemory;
+        }
     }
     --running_;
     // Notified with the mutex held: the waiter may destroy the group once it sees running_ at 0,
